The glTF load benchmark measures assimp only with no post-processing requested, which is the least it can do. An application that draws the model usually needs triangles, tangents and joined vertices as well, so today's figure gives only the lower end of the comparison with our exporter. Please also measure loading the same export, at the same two sizes, with assimp's fast real-time preset. Each load result should report meshes, faces and vertices with tangents beside the vertex count, so that the two results can be compared. The existing benchmark must keep its name, its settings and its vertex counter.

BM_AssimpLoadGltf calls importer.ReadFile with 0 as its flags, and its comment says that this is the least assimp does to hand over the scene. That is a fair lower bound, but it is the only load figure we have. With no flags, assimp does not compute missing tangents, join identical vertices or split meshes by primitive type. A reader who sets this time beside the export time learns what bare parsing costs, but not what a program pays before it can draw the model.

The second gap is in what a result says about its scene. The loop sums mNumVertices over the meshes and reports the sum as vertices_loaded. That suffices while there is one kind of load. Once post-processing is involved, the vertex count alone cannot explain a difference in time. Joining vertices may lower it, sorting by primitive type may change the number of meshes, and computing tangents leaves no trace in it at all.

I want a second benchmark that differs from the first only in its flags. The body of the present function therefore becomes LoadExport, which takes the state and an unsigned postProcessing value and passes that value to ReadFile. BM_AssimpLoadGltf becomes a one-line call with 0, and BM_AssimpLoadGltfRealtime a one-line call with the preset. Sharing the body matters because both functions then find or create the export in the same way, fail with the same messages, and pause the clock at the same points. Two copies of the loop could drift apart and quietly spoil the comparison.

For the flags I use aiProcessPreset_TargetRealtime_Fast instead of a list of my own. A hand-picked set would invite the question of why one step is in and another is not, whereas the preset is assimp's own answer to what a real-time renderer needs. It covers tangents, normals where they are missing, joined vertices, triangulation, UV coordinates and sorting by primitive type. The quality preset would add steps such as cache reordering and splitting of large meshes. That goes further than a first comparison needs, and it would make the larger size slower still. The cast to unsigned matches the parameter of ReadFile and follows the style of int32_t(state.range(0)) in LoadExport.

I also considered making the flags a second benchmark argument, or registering both variants through a capture. Either would change the name under which the present benchmark is reported, and saved results or filters may depend on that name. A separate function leaves BM_AssimpLoadGltf and its registration as they are. The new benchmark is registered after it with the same argument name, the same sizes of 100'000 and 1'000'000 vertices and the same millisecond unit, so the two sets of results line up by size.

Counting moves into CountScene, which returns a SceneCounts with meshes, vertices, faces and tangentVertices. I count faces rather than claim triangles, because the bare load does not ask for triangulation and the word would promise something that this load does not ensure. For tangents I add up the vertices of the meshes for which HasTangentsAndBitangents is true. This shows how much of the scene has them, where a plain yes or no would hide a scene in which only some meshes do.

A small scene shows the difference. Take two meshes, the first with 100 vertices, 180 faces and tangents, the second with 50 vertices, 80 faces and no tangents. Today the loop reports vertices_loaded as 150 and nothing more. With CountScene, vertices_loaded is still 150, and beside it stand meshes_loaded 2, faces_loaded 260 and vertices_with_tangents 100. The bare benchmark gains these three counters too, which is the one visible change to its output.

The timing of the bare load should keep its meaning. The present loop counts after state.PauseTiming and before state.ResumeTiming, and the call to CountScene takes exactly that place, so the additional sums stay outside the measured time. The importer is still local to each iteration, so freeing the scene remains inside the timing for both benchmarks. Assigning a fresh SceneCounts in every iteration does the job of the present reset to 0, so the counters describe one load and not the sum of several.

Some edge cases follow from the shared body. If only the new benchmark is selected by a filter, LoadExport still checks whether the export exists and asks for one if it does not, so the new benchmark does not depend on the others having run first. If a post-processing step fails, ReadFile returns no scene, and the existing handling of a null scene probably covers that without further work. Tangents can be computed only where a mesh has normals and texture coordinates. The sample models have a texture slot per material, so they probably carry coordinates, but the counter will show it if they do not.

A check should run both load benchmarks at 100'000 vertices. For the bare one, it should confirm that vertices_loaded matches what the old loop gives for the same file. For the processed one, it should look at vertices_with_tangents, since a value of 0 would mean that the tangent step did nothing and the measured time understates the work. I would not fix a ratio between the two times, because it depends on the machine. The comment at the top also has to say that loading is now measured in two ways.

@@ -1,7 +1,8 @@
 // The peer: the largest model exported as glTF 2.0 by vexmara-import (the command-line importer:
 // read, import into the reference host, glTF write), and assimp loading that exported file, in
 // the same run. The importer runs as a process of its own; its CPU time is reported as the
-// counter child_cpu_ms, and its wall time as the benchmark's time.
+// counter child_cpu_ms, and its wall time as the benchmark's time. The loading is measured in two
+// ways: bare, and with the post-processing of assimp's fast preset for real-time rendering.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,26 @@
   return run;
 }
 
+// What a loaded scene holds, summed over its meshes.
+struct SceneCounts {
+  unsigned meshes = 0;
+  unsigned vertices = 0;
+  unsigned faces = 0;
+  unsigned tangentVertices = 0;  // the vertices of those meshes that have tangents
+};
+
+SceneCounts CountScene(const aiScene& scene) {
+  SceneCounts counts;
+  counts.meshes = scene.mNumMeshes;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    counts.vertices += mesh.mNumVertices;
+    counts.faces += mesh.mNumFaces;
+    if (mesh.HasTangentsAndBitangents()) counts.tangentVertices += mesh.mNumVertices;
+  }
+  return counts;
+}
+
 void BM_GltfExport(benchmark::State& state) {
   const auto vertices = int32_t(state.range(0));
   const InputFile& model = SampleModelFile(vertices, BonesForVertices(vertices));
@@ -54,9 +75,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// assimp's own reader of the exported file, with no post-processing asked for: the least it
-// does to hand over the scene.
-void BM_AssimpLoadGltf(benchmark::State& state) {
+// assimp's own reader of the exported file, followed by the post-processing asked for (flags of
+// aiPostProcessSteps, 0 for none).
+void LoadExport(benchmark::State& state, unsigned postProcessing) {
   const auto vertices = int32_t(state.range(0));
   const std::filesystem::path path = ExportPath(vertices);
   if (!std::filesystem::exists(path) &&
@@ -64,22 +85,26 @@
     state.SkipWithError("no glTF export to load");
     return;
   }
-  unsigned loadedVertices = 0;
+  SceneCounts loaded;
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path.string(), 0);
+    const aiScene* scene = importer.ReadFile(path.string(), postProcessing);
     if (scene == nullptr || scene->mNumMeshes == 0) {
       state.SkipWithError(importer.GetErrorString());
       break;
     }
     state.PauseTiming();
-    loadedVertices = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-      loadedVertices += scene->mMeshes[m]->mNumVertices;
+    loaded = CountScene(*scene);
     state.ResumeTiming();
   }
-  state.counters["vertices_loaded"] = loadedVertices;
+  state.counters["meshes_loaded"] = loaded.meshes;
+  state.counters["vertices_loaded"] = loaded.vertices;
+  state.counters["faces_loaded"] = loaded.faces;
+  state.counters["vertices_with_tangents"] = loaded.tangentVertices;
 }
+
+// No post-processing: the least assimp does to hand over the scene.
+void BM_AssimpLoadGltf(benchmark::State& state) { LoadExport(state, 0); }
 
 BENCHMARK(BM_AssimpLoadGltf)
     ->ArgName("vertices")
@@ -87,5 +112,17 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// assimp's fast preset for real-time rendering: triangles, tangents, joined vertices, and meshes
+// of one primitive type each, as a program that draws the model would ask for.
+void BM_AssimpLoadGltfRealtime(benchmark::State& state) {
+  LoadExport(state, unsigned(aiProcessPreset_TargetRealtime_Fast));
+}
+
+BENCHMARK(BM_AssimpLoadGltfRealtime)
+    ->ArgName("vertices")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexmara::bench
